An ASF header can carry the same tag more than once, for instance a title in the content description and again as a WM/TITLE descriptor. Today the later one always replaces the earlier one, even when it is blank, so a file with a perfectly good title, artist or comment can come out with none. A numeric WM/TrackNumber of 0, or one too large for a track, likewise wipes out a good number read before it. A value already found should survive such an empty repeat, while a later repeat with real content should still win.

A tag can reach `TASFFileData::Tags` by two routes. `ReadContentDescription` fills the title, artist and comment slots through `kTarget`, and `ReadExtendedContentDescription` fills the slot whose descriptor name matches in `kDescriptorNames`. Both routes assign unconditionally, so whichever occurrence is read last decides the slot. That is a reasonable rule when both occurrences hold text, but it is the wrong one when the last occurrence holds nothing.

The content description route looks protected, because a length of 0 is skipped with `continue`. However, texts in this format commonly end with a NUL unit, so a blank field can have a length of 2 and consist only of that terminator. Such a field passes the length test, is read as a one-character text and overwrites the slot. The descriptor route has no such test at all: a `valueLength` of 0 gives an empty string, and that empty string is moved straight into the slot.

Take a header whose extended description has WM/TITLE with the value "Morning", followed by a content description whose title length is 2 and whose two bytes are zero. Under the present lines the title slot first holds "Morning" and then a single NUL. `Trim` strips bytes 0 to 32, so once the text is trimmed for the result, which `ReadFromSource` probably does when it copies the tags, the title is empty. With the new rule the NUL text trims to nothing, the store is skipped and "Morning" stays in the slot.

The numeric form of WM/TRACKNUMBER has the same fault. A value of type 3 and length 4 is assigned to `TrackNumber` whatever it is, while the text form just below it stores a number only when it is greater than 0. If a header has the numeric value 7 and then the numeric value 0, `TrackNumber` ends as 0 today and will end as 7. If the second value is 4294967295, the field ends today with a number that cannot fit the 32-bit `Track`, and it will also end as 7.

I put the rule for texts into one helper, `StoreTag`, which both routes call. The test is whether the trimmed text is empty, not whether the raw text is, because a lone terminator or a run of blanks is exactly the case that slips through the length check. The helper stores the text as it was read and not the trimmed copy, since the header documents `Tags` as UTF-8 as read. Trimming there serves only to decide.

The obvious alternative is to let the first occurrence win, by storing only into an empty slot. That would protect "Morning" too, but it would also change the result for headers with two different non-blank titles, where the later one counts today. Nothing in the code suggests that this order is wrong, so I keep it. Giving one object priority over the other has the same drawback, and it would need a record of where each text came from.

For the track number I use a second helper, `StoreTrackNumber`, with a small predicate for the range 1 to `INT32_MAX`. An unusable number is refused only when a usable one is already held. If nothing usable has been stored, 0 or an oversized number goes into the field exactly as it does now, so a header with a single numeric WM/TRACKNUMBER gives the same `TrackNumber` as before. I do not want to alter what a lone 0 means in relation to the WM/TRACK text, because that is a separate decision about precedence.

The text form of WM/TRACKNUMBER can stay as it is. `TextToTrack` returns 0 for anything that is not a number, the `number > 0` test rejects that, and an `int32_t` cannot exceed the upper limit. Every number it stores is therefore already usable, and a later one replaces an earlier one as it should.

One side effect concerns code that calls `ReadHeaderData` directly. A slot that sees only blank texts will now stay an empty string, where today it can hold a NUL or some blanks. After trimming the two are identical, so I expect no difference in the final tags. The stream position is not affected either, because each text is still read in full before the decision to store it, and the next field therefore starts in the same place.

Tests should pin down both orders of the two description objects: a filled title followed by a title of one NUL, and a WM/TITLE of length 0 after a filled content description. Each should keep the filled text. Another case should have two different non-blank titles and expect the later one, so that the order rule cannot drift. For the numbers, 7 followed by 0 and 7 followed by 4294967295 should both give track 7, while 0 followed by 7 should give 7 as well.

@@ -4,6 +4,8 @@
  * TASFFileData. A plausibility check then decides whether that data is copied into the
  * TMediaInfoASF fields. ReadFromSource runs the steps in a fixed order: Clear, ReadHeaderData,
  * IsValidHeaderData, then the copy, so a rejected header leaves every result cleared.
+ * A header may hold the same tag more than once, in one object or in two. The last occurrence
+ * with real content counts; a blank or unusable repeat does not erase what was found before it.
  */
 #include "fileinfo/KelmMediaInfoASF.h"
 
@@ -76,6 +78,27 @@
   return UTF16ToUTF8(text);
 }
 
+// Stores a text as read in the tag AIndex. A blank text is not stored, so it cannot erase the
+// one that another object or an earlier descriptor gave.
+void StoreTag(TASFFileData& AData, size_t AIndex, std::string AText) {
+  // A blank field often still holds its terminator: a length of 2 gives one NUL, which is not
+  // empty until it is trimmed.
+  if (Trim(AText).empty()) return;
+  AData.Tags[AIndex] = std::move(AText);
+}
+
+// True for a number that can stand in the track tag, where 0 means no track.
+bool IsUsableTrackNumber(int64_t ANumber) {
+  return ANumber > 0 && ANumber <= INT32_MAX;
+}
+
+// Stores a numeric track number. An unusable one is kept only while no usable one is known: 7
+// followed by 0 stays 7, and 0 followed by 7 becomes 7.
+void StoreTrackNumber(TASFFileData& AData, int64_t ANumber) {
+  if (!IsUsableTrackNumber(ANumber) && IsUsableTrackNumber(AData.TrackNumber)) return;
+  AData.TrackNumber = ANumber;
+}
+
 // Texts that would run past their object's end are not read: they would
 // take the following objects' bytes for text.
 void ReadContentDescription(TInfoSource& AStream, TASFFileData& AData, uint64_t AEnd) {
@@ -89,7 +112,7 @@
     // Texts already stored stay set; only this one and the ones after it are lost.
     if (!Fits(AStream, lengths[i], AEnd)) return;
     std::string text = ReadUTF16Text(AStream, lengths[i]);
-    if (kTarget[i] >= 0) AData.Tags[kTarget[i]] = std::move(text);
+    if (kTarget[i] >= 0) StoreTag(AData, static_cast<size_t>(kTarget[i]), std::move(text));
   }
 }
 
@@ -111,7 +134,7 @@
     // A 4-byte value of type 3 is read as a 32-bit number. TrackNumber is 64-bit, so any unsigned
     // value fits without turning negative.
     if (name == "WM/TRACKNUMBER" && valueType == 3 && valueLength == 4) {
-      AData.TrackNumber = AStream.U32LE();
+      StoreTrackNumber(AData, AStream.U32LE());
       continue;
     }
     // Only type 0 is read as text here; every other type is passed over whole.
@@ -129,7 +152,7 @@
     // "WM/ALBUMTITLE" gives 2, which is tagAlbum.
     const auto* found = std::find(std::begin(kDescriptorNames), std::end(kDescriptorNames), name);
     if (found != std::end(kDescriptorNames)) {
-      AData.Tags[static_cast<size_t>(found - std::begin(kDescriptorNames))] = std::move(value);
+      StoreTag(AData, static_cast<size_t>(found - std::begin(kDescriptorNames)), std::move(value));
     }
   }
 }
